When a check fails in the update scene tests for the background window shapes, the colour layer, the plain bar, the pill image or the drawn pill, the output says little about the scene that was built. Sizes, positions, rectangles and colours come out as raw bytes, and a wrong set of drawn shapes shows up only as a failed condition. Failures in these tests should also show the scene in readable numbers, with its nodes, the drawn shapes and the stored bar geometry, so that the cause can be read from a log. What the tests check must stay the same.

These tests build the update scene and read it back, and their failure output is weak in two ways. Checks such as `EXPECT_EQ(pill->getOriginalSize(), c.image)` compare engine value types, and the engine's geometry and colour headers give those types equality operators but no stream output. For a type that it cannot print, gtest falls back to dumping the object's bytes.

Take an example image of 101 by 33 that loads as 100 by 33. Today the failure sets `8-byte object <00-00 C8-42 00-00 04-42>` against `8-byte object <00-00 CA-42 00-00 04-42>`. Someone has to decode little-endian floats by hand to learn that the width is one unit short. The remaining checks on positions, insets and colours probably read the same way wherever they compare whole values.

The second weakness is missing context. In the drawn pill loop, a percentage that should draw nothing is checked with `EXPECT_TRUE(shapes.empty())`. If shapes are left over at 0 percent, the output says that the condition is false and that the trace is `drawn pill at 0.000000`. It does not say whether one circle or a full bar is still there, and that is the first thing I would want to know.

The table-driven tests already wrap each case in `SCOPED_TRACE(c.name)`, so a failure names its case. I follow that idiom and add a second trace that holds a text of the scene. gtest prints a trace only together with a failure, so passing runs stay as quiet as they are now, and the text sits right beside the check that failed.

The obvious alternative is to give gtest printers for `Size`, `Vec2` and the colours. They would have to live in the `cocos2d` namespace to be found, and gtest's printing templates are shared by the whole test program. If another test source printed the same types without those printers, the two instantiations would differ, which breaks the one-definition rule. Printers would also show just the two compared values, which does nothing for the leftover shapes. A trace built from functions local to this file avoids both problems.

Another option is to append a message to each check with `<<`. That would touch a large number of assertions, and every new one would have to remember it. One trace per built scene covers all the checks that follow it in the same scope.

The text is made of small pieces. The `textOf` overloads turn a float, a position, a size, a rectangle or a colour into plain text. `nodeText` writes one line per node with its kind, z order, position, anchor, size, scale, colour, opacity and visibility. It adds the string and colours for a label, and the image size and cap insets for a `Scale9Sprite`. It reuses `kindOf`, so the trace names nodes with the same words as the expected drawing orders.

With these pieces, the pill image example gains a trace whose `Scale9Sprite` line contains `image 100x33`, next to the insets, scale and content size of the same node. If the insets are wrong as well, the reader sees at once that the image itself came in at the wrong size. For the drawn pill at 0 percent, each leftover shape gets its own line, for instance a circle with its centre, radius, angle, segment count and colour.

Float precision needs a decision. `Size` and `Vec2` compare exactly, so a stream's default six significant digits could print two unequal values as the same text, and the trace would then seem to contradict the failure. I use `max_digits10`, which is nine digits for a float and enough to tell any two different floats apart. The cost is an occasional value such as 200.100006 where a person would write 200.1, while whole numbers still print without a fraction.

`sceneText` also writes the geometry kept in `updateScene`: the pill's corner, full size and image height, and the bar's corner and size. A misplaced node can come from a wrong computed position or from a right one applied wrongly, and having both in the same text separates the two. For a scene that uses the plain bar, the pill numbers are probably just their defaults, which does no harm in a diagnostic.

Timing matters because the trace text is built when the macro runs, not when a check fails. Each trace therefore has to come after the code that produces the state. In the case loops and the colour layer test it follows the build directly. In the drawn pill loop it follows `setPillPercent`, so each pass describes the shapes for its own percentage. One trace before that loop would show the pill as it was before any of the percentages.

The text must not disturb what it describes. `nodeText` only reads, and in particular it does not sort the children, because the colour layer test calls `sortAllChildren` itself and the drawing order checks should see the list as the build left it. The printed order is therefore the current child order, and the z value on each line keeps it easy to interpret. Asking a label for its content size may make it measure its text, but drawing would probably do that anyway.

A missing scene also needs care. The background test asserts that `scene` is not null, and the trace is built before that assertion. `sceneText` therefore returns `no update scene` when the reference is null, so the existing assertion still reports the problem and no null pointer is dereferenced. The walk goes into child nodes with deeper indentation, so a loaded layout appears with the names and visibility of its widgets.

No expectation, tolerance or case table changes, so every check that passes today should still pass. I don't think the wording of a trace deserves a test of its own, since it would only pin down a format meant for people. The way to verify it is to alter an expected value locally in one of the tests and confirm that the failure carries the scene text with the numbers it needs. New code is limited to standard headers for the formatting, the helper functions and the five traces.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace cocos2d;
 using namespace autoupdatetest;
@@ -46,6 +50,87 @@
         // and the z orders, e.g. "LayerColor-10 Sprite-5 DrawNode11 Label12".
         out += kindOf(child) + std::to_string(child->getLocalZOrder());
     }
+    return out;
+}
+
+// gtest has no printer for the engine's value types and shows their bytes; these spell them out for
+// the scene traces. Floats get enough digits to tell any two different ones apart, because the
+// types compare exactly.
+std::string textOf(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string textOf(const Vec2& v) { return "(" + textOf(v.x) + ", " + textOf(v.y) + ")"; }
+
+std::string textOf(const Size& s) { return textOf(s.width) + "x" + textOf(s.height); }
+
+std::string textOf(const Rect& r) { return textOf(r.origin) + " " + textOf(r.size); }
+
+std::string textOf(const Color3B& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+std::string textOf(const Color4B& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" + std::to_string(c.a);
+}
+
+std::string textOf(const Color4F& c) {
+    return textOf(c.r) + "/" + textOf(c.g) + "/" + textOf(c.b) + "/" + textOf(c.a);
+}
+
+// One line for each shape of a DrawNode, in the order of its list.
+std::string shapesText(DrawNode* node, const std::string& indent) {
+    std::string out;
+    for (const auto& shape : node->getPrimitives()) {
+        out += indent;
+        if (shape.kind == DrawNode::Primitive::Kind::SolidRect) {
+            out += "rectangle from " + textOf(shape.origin) + " to " + textOf(shape.destination);
+        } else if (shape.kind == DrawNode::Primitive::Kind::SolidCircle) {
+            out += "circle at " + textOf(shape.center) + " radius " + textOf(shape.radius);
+            out += " angle " + textOf(shape.angle) + " segments " + std::to_string(shape.segments);
+        } else {
+            out += "another shape";
+        }
+        out += " colour " + textOf(shape.color) + "\n";
+    }
+    return out;
+}
+
+// One line for the node, then its shapes and its children indented below it. Only reads: the
+// children are listed in their present order, not sorted.
+std::string nodeText(Node* node, const std::string& indent) {
+    std::string out = indent + kindOf(node);
+    if (!node->getName().empty()) out += " '" + node->getName() + "'";
+    out += " z " + std::to_string(node->getLocalZOrder()) + " at " + textOf(node->getPosition());
+    out += " anchor " + textOf(node->getAnchorPoint()) + " size " + textOf(node->getContentSize());
+    out += " scale " + textOf(Vec2(node->getScaleX(), node->getScaleY()));
+    out += " colour " + textOf(node->getColor()) + " opacity " + std::to_string(node->getOpacity());
+    out += node->isVisible() ? " visible" : " hidden";
+    if (auto* label = dynamic_cast<Label*>(node)) {
+        out += " text '" + label->getString() + "' in " + textOf(label->getTextColor());
+        out += " outline " + textOf(label->getOutlineColor());
+    }
+    if (auto* sliced = dynamic_cast<ui::Scale9Sprite*>(node))
+        out += " image " + textOf(sliced->getOriginalSize()) + " insets " + textOf(sliced->getCapInsets());
+    out += "\n";
+    if (auto* drawn = dynamic_cast<DrawNode*>(node)) out += shapesText(drawn, indent + "  ");
+    for (Node* child : node->getChildren()) out += nodeText(child, indent + "  ");
+    return out;
+}
+
+// The update scene and the geometry kept beside it, as they are now: a SCOPED_TRACE of this belongs
+// after the call whose result the checks read.
+std::string sceneText() {
+    if (!updateScene.scene) return "no update scene";
+    std::string out = "update scene:\n";
+    for (Node* child : updateScene.scene->getChildren()) out += nodeText(child, "  ");
+    out += "kept pill at " + textOf(Vec2(updateScene.pillX, updateScene.pillY));
+    out += " full size " + textOf(Size(updateScene.pillMaxWidth, updateScene.pillHeight));
+    out += " image height " + textOf(updateScene.pillImageHeight) + "\n";
+    out += "kept bar at " + textOf(Vec2(updateScene.barX, updateScene.barY));
+    out += " size " + textOf(Size(updateScene.barWidth, updateScene.barHeight));
     return out;
 }
 
@@ -125,6 +210,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         AutoUpdate* controller = build(c.frame, c.files);
+        SCOPED_TRACE(sceneText());
         Scene* scene = updateScene.scene;
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(drawingOrder(scene), c.order);
@@ -165,6 +251,7 @@
 TEST_F(UpdateScene, ColourLayerAndStatusLabel) {
     au_checkupdate = "Đang kiểm tra";
     build(Size(640, 960), {});
+    SCOPED_TRACE(sceneText());
     Scene* scene = updateScene.scene;
     scene->sortAllChildren();
     auto* colour = dynamic_cast<LayerColor*>(scene->getChildren().front());
@@ -209,6 +296,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         build(c.frame, c.files);
+        SCOPED_TRACE(sceneText());
         Scene* scene = updateScene.scene;
         EXPECT_EQ(drawingOrder(scene), c.order);
         EXPECT_EQ(updateScene.bgSprite, nullptr);
@@ -263,6 +351,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         build(Size(750, 1334), {false, Size(750, 1334), false, c.image});
+        SCOPED_TRACE(sceneText());
         ui::Scale9Sprite* pill = updateScene.pillSprite;
         ASSERT_NE(pill, nullptr);
         EXPECT_EQ(pill->getOriginalSize(), c.image);
@@ -309,6 +398,8 @@
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("drawn pill at " + std::to_string(percents[i]));
         setPillPercent(percents[i]);
+        // Taken anew for each percentage, so it lists the shapes that the checks below read.
+        SCOPED_TRACE(sceneText());
         const auto& shapes = updateScene.pillDrawNode->getPrimitives();
         if (imageWidths[i] < 0) {
             EXPECT_TRUE(shapes.empty());
